When the library has to shrink, the oldest rule always picks the music track with the earliest first-load date, so a long-standing favourite that is still played regularly goes before a newer track nobody plays. Add an optional setting, `autodeloldestby` in section `settings`, where 1 ranks tracks by their play date as well. A track without a play date keeps its first-load date. Installations without the setting must behave as today.

The oldest rule scans the Music folder and keeps the record with the smallest `musicFirstLoad`. That date says when a track arrived and nothing about whether it is still in use. On a station that rotates a stable set of tracks, the rule therefore starts with the long-standing ones, however often they play. The record already has a suitable date: `musicPlayDate` sits beside `musicFirstLoad` in the record interface and is "not set" by default. I take it to be the date of the last play, probably written by the playback side, and that still has to be checked.

I make this a choice in the settings, because switching the ranking for everybody would change which files get deleted on existing installations. The key follows the naming of `autodeloldestmode` and `autodeloldestvalue` and defaults to 0, which means first load. Any value other than 1 also means first load, so a mistyped number leaves the familiar behaviour in place. Adding another value to `autodeloldestmode` would be the wrong spot, since the mode decides when the rule applies, not which track it picks.

With the value 1, a track ranks by the later of its first-load date and its play date. Using the play date alone would be dangerous: an unplayed track returns `kDateNotSet`, which is 0, and would always look like the oldest, so a track loaded this morning could be deleted before its first play. Taking the maximum covers that case without a special branch. It also covers a play date earlier than the first load, where the recent load should count. The stamping of tracks without a first-load date stays ahead of the ranking, so such a track still gets the present time and ranks among the newest under either choice.

Take track A with first load 1600000000 and play date 1700000000, and track B with first load 1650000000 and no play date. The present comparison sees 1600000000 against 1650000000 and picks A. Without the new key the result is the same. With `autodeloldestby` at 1, A ranks at 1700000000 and B at 1650000000, so B is picked. The strict comparison stays, so among equal ranking dates the first record met still wins. The setting is read once before the scan, and the play date is read only when the setting asks for it, so the default choice costs no extra read per record.

The signature of `autoDelete` does not change, so the player controller, which calls it with its context and logs, needs nothing new. Tests should pin down the A and B case both without the key and with 1, and an unknown value such as 7 behaving like 0. They should also cover a freshly loaded, unplayed track surviving with the value 1 while an older track with an older play date goes. The library in each of these tests must be large enough to pass the `kKeepAtLeast` check, otherwise nothing is deleted and the test proves nothing.

@@ -39,6 +39,21 @@
 Rule oldestRule(std::string_view settings) {
     return {iniGetInt(settings, "settings", "autodeloldestmode", kAutoDeleteMbBelow),
             iniGetInt(settings, "settings", "autodeloldestvalue", 50)};
+}
+
+// Which date makes a track old for the oldest rule: key "autodeloldestby" of the same section.
+// Any value but kOldestByPlayDate means the first load.
+enum OldestBy : int { kOldestByFirstLoad = 0, kOldestByPlayDate = 1 };
+
+int oldestBy(std::string_view settings) {
+    return iniGetInt(settings, "settings", "autodeloldestby", kOldestByFirstLoad);
+}
+
+// The date the oldest rule ranks a track by. The later of the two dates counts, so a track without
+// a play date (0) falls back to its first load and a new one is not taken for the oldest.
+Moment rankingDate(std::string_view record, int by, Moment firstLoad) {
+    if (by != kOldestByPlayDate) return firstLoad;
+    return std::max(firstLoad, musicPlayDate(record));
 }
 
 int64_t recordCount(std::string_view folder) {
@@ -97,7 +112,8 @@
     if (autoDeleteRuleHolds(ctx.musicFolder, oldestTrack.mode, oldestTrack.value)) {
         int64_t count = 0;
         std::string oldest;
-        Moment oldestFirstLoad = 0;
+        Moment oldestDate = 0;
+        const int by = oldestBy(ctx.settingsFile);
         for (const std::string& record : LibraryScan(ctx.musicFolder)) {
             ++count;
             Moment firstLoad = musicFirstLoad(record);
@@ -107,10 +123,11 @@
                 firstLoad = ctx.clock.now();
                 setMusicFirstLoad(record, firstLoad);
             }
+            const Moment date = rankingDate(record, by, firstLoad);
             // The strict comparison keeps the first record met among equal dates.
-            if (oldest.empty() || firstLoad < oldestFirstLoad) {
+            if (oldest.empty() || date < oldestDate) {
                 oldest = record;
-                oldestFirstLoad = firstLoad;
+                oldestDate = date;
             }
         }
         if (!oldest.empty() && count > kKeepAtLeast) {
